VerdriftSingleSelectList can take its rows as a vector or from a function that builds the row at an index. Its tests draw lists from vectors only, so neither the second constructor nor its promise to build just the rows in view is pinned down. Please have every existing drawing case also run through the row function, expect the same cells both ways, and check which indices the function is asked for. Also cover a list of a million rows and a list shorter than its frame. This matters because long lists depend on that promise to stay cheap.

VerdriftSingleSelectList has two public constructors. One takes a std::vector of tui::Line, and the other takes a row count and a RowAt function that builds the row at an index. Every drawing case in this test file uses the first one: each call passes rows(10), rows(3), an empty brace list or a single tui::Line. The header states that only the rows in view are built, so that long lists cost what a screenful costs, but no case here checks that.

The gap comes from how the cases are set up. The render helper takes a finished list and draws it into the buffer's area, and EXPECT_LINES then compares the text. With a vector, all the rows exist before the list does, so the drawing cannot show which rows the list actually needed. A list that requested all its rows and then discarded most of them would produce the same picture.

The vector constructor probably wraps its items in a RowAt and shares the rest of the code, in which case the drawing logic is already exercised indirectly. I still don't want the tests to rely on that. The two constructors are separate entry points, and the one with the row count receives a number that the vector version derives itself. The useful contract is that both draw the same thing.

I considered adding one separate case for the function and leaving the others alone. That would miss the situations where an index calculation tends to go wrong: a scrolled window, a highlight past the end, and an empty list. Those situations already have cases with the expected drawing worked out, so it is cheaper and stricter to run each of them both ways than to repeat the drawings.

So I add a helper, render_both, which takes the block, the items, the selected index, the focus flag and the buffer. It draws the vector version into the caller's buffer, so all the later checks on that buffer keep their meaning. It then draws the function version into a second buffer of the same area and expects the two to be equal. Buffer's operator== compares areas and cells, and a cell compares its symbol, both colours and its modifier, so this covers the highlight's style as well as the text.

The helper returns the indices that the function was asked for, and each case states the indices it expects. I use a std::set for them. The header promises which rows are built, but it does not promise the order of the calls or that each row is built exactly once. Comparing a sequence of calls would turn such details into requirements, and a harmless change in the widget would then break the tests.

Take the scrolling case with ten rows, index 6 and a buffer six rows high. Under the present lines the test checks that rows 3 to 6 appear, and it would pass even if the list had asked for all ten. Under the new lines the same drawing is still checked, and the recorded set must be exactly 3, 4, 5 and 6. If the widget built rows 0 to 6 and skipped the first three, the drawing would be right but the set would be wrong.

The case with index 1 does not scroll, so its set is 0 to 3. This is the counterpart of the scrolled case, because the window starts at row 0 and rows remain below the highlight. It is also the only one of these cases drawn without focus, so comparing the two buffers there covers the unfocused style for the function constructor as well.

The highlight past the end needs particular care with a function, because an unchecked index would be passed straight to the caller's code. With three rows and index 3 the expected set is 0, 1 and 2. With index 1000 and two visible rows it is 1 and 2. Inside the helper the function uses items.at, so a request past the end throws std::out_of_range and the test fails, instead of reading beyond the vector.

The empty list must not call the function at all, not even for index 0, so its expected set is empty. That matters because index 0 is exactly what the case passes as the selection. The case with the long name has a single row, so its set contains only 0. Its expected text still shows the row cut at the frame, and the buffer comparison extends that to the function constructor.

Two situations have no case yet. The first is a list shorter than its frame: two rows in a frame with room for four. A loop that runs over the height instead of the row count would ask for rows 2 and 3, which do not exist. The new case expects the set 0 and 1, and a drawing with two blank rows below the highlight. The empty list comes close to this, but it has no real rows to stop after.

The second is a list long enough for the promise to matter. I give the constructor a count of one million and index 500000, with three rows visible, so the window starts at 500000 - 3 + 1 = 499998. The recorded set must be 499998, 499999 and 500000. Here I construct the list directly and use the existing render helper, because render_both would need a vector of a million lines, which is precisely what this constructor avoids.

That case uses a buffer 14 columns wide. The frame leaves 12 columns, the mark or its blank gutter takes two, and "row 500000" takes the other ten, so the text fits exactly and the row numbers are readable in full. I do not measure time, because a timing threshold would depend on the machine, while the set of indices states the requirement directly.

The remaining changes are small. The file needs <cstddef> for std::size_t and <set> for the recorded indices, and the opening comment should say that rows can come from a function and that both sources must give the same drawing. The widget itself does not change. The expected drawings and the checks on individual cells stay as they are, so the existing cases become stricter and lose nothing.

@@ -2,12 +2,16 @@
  * Draws a list with one highlighted row and checks which rows are visible and how the highlight
  * looks. The list gets its rows and the highlight's index anew for each draw and keeps no scroll
  * offset between draws; the first visible row follows from the index and the height. Out of range
- * indices and an empty list are covered too.
+ * indices and an empty list are covered too. The rows come either as a vector or from a function
+ * that builds the row at an index: both must give the same drawing, and the function may be asked
+ * for the rows in view only.
  */
 #include "app/verdrift_app/common/verdrift_single_select_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,34 @@
   list.render(buffer.area(), buffer);
 }
 
+// The rows a list asked its function for. A set, because neither the order of the calls nor a
+// repeated call is part of the contract.
+using Indices = std::set<std::size_t>;
+
+// Draws the same list twice, from the vector into `buffer` and from a function into a buffer of
+// its own, and expects equal cells, styles included. Returns the indices the function was asked
+// for; an index past the end throws and so fails the test.
+Indices render_both(const tui::widgets::Block& block, const std::vector<tui::Line>& items,
+                    std::size_t selected, bool focused, Buffer& buffer) {
+  render(VerdriftSingleSelectList(block, items, selected, focused), buffer);
+
+  Indices asked;
+  const auto row_at = [&](std::size_t index) {
+    asked.insert(index);
+    return items.at(index);
+  };
+  Buffer built(buffer.area());
+  render(VerdriftSingleSelectList(block, items.size(), row_at, selected, focused), built);
+  EXPECT_TRUE(built == buffer) << "rows from a function are drawn unlike rows from a vector";
+  return asked;
+}
+
 TEST(VerdriftSingleSelectList, ScrollsJustFarEnoughToShowTheHighlight) {
   Buffer buffer(Rect(0, 0, 12, 6));
   // Four rows fit between the borders. For index 6 to be the last of them, the first is 6 - 4 + 1
   // = 3.
-  render(VerdriftSingleSelectList(tui::widgets::Block::bordered(), rows(10), 6, true), buffer);
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered(), rows(10), 6, true, buffer),
+            (Indices{3, 4, 5, 6}));
   EXPECT_LINES(buffer, {
                            "┌──────────┐",
                            "│  row 3   │",
@@ -63,7 +90,8 @@
   Buffer buffer(Rect(0, 0, 12, 6));
   // Index 1 is already among the first four rows, so the list does not scroll and leaves rows
   // below the highlight.
-  render(VerdriftSingleSelectList(tui::widgets::Block::bordered(), rows(10), 1, false), buffer);
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered(), rows(10), 1, false, buffer),
+            (Indices{0, 1, 2, 3}));
   EXPECT_LINES(buffer, {
                            "┌──────────┐",
                            "│  row 0   │",
@@ -82,7 +110,8 @@
 TEST(VerdriftSingleSelectList, HighlightPastTheEndMarksTheLastRow) {
   Buffer buffer(Rect(0, 0, 10, 5));
   // Three rows have indices 0 to 2, so 3 is just past the end and is capped at 2.
-  render(VerdriftSingleSelectList(tui::widgets::Block::bordered(), rows(3), 3, true), buffer);
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered(), rows(3), 3, true, buffer),
+            (Indices{0, 1, 2}));
   EXPECT_LINES(buffer, {
                            "┌────────┐",
                            "│  row 0 │",
@@ -95,7 +124,8 @@
   Buffer far(Rect(0, 0, 10, 4));
   // The cap comes before scrolling: 1000 becomes 2, and with two visible rows the first is 2 - 2 +
   // 1 = 1. Scrolling by the raw index would leave the list blank.
-  render(VerdriftSingleSelectList(tui::widgets::Block::bordered(), rows(3), 1000, true), far);
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered(), rows(3), 1000, true, far),
+            (Indices{1, 2}));
   EXPECT_LINES(far, {
                         "┌────────┐",
                         "│  row 1 │",
@@ -108,9 +138,9 @@
   Buffer buffer(Rect(0, 0, 10, 4));
   // Index 0 is not a valid row of an empty list, so neither the "> " mark nor the highlight's
   // background may appear.
-  render(VerdriftSingleSelectList(tui::widgets::Block::bordered().title(tui::Line("Items")), {}, 0,
-                                  true),
-         buffer);
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered().title(tui::Line("Items")), {}, 0, true,
+                        buffer),
+            Indices{});
   EXPECT_LINES(buffer, {
                            "┌Items───┐",
                            "│        │",
@@ -125,9 +155,9 @@
   Buffer buffer(Rect(0, 0, 10, 3));
   // Eight columns fit inside, and "> " takes two of them, which leaves six for "paymen". The text
   // is cut without an ellipsis and does not overwrite the border.
-  render(VerdriftSingleSelectList(tui::widgets::Block::bordered(),
-                                  {tui::Line("payments-service-api")}, 0, true),
-         buffer);
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered(), {tui::Line("payments-service-api")}, 0,
+                        true, buffer),
+            Indices{0});
   EXPECT_LINES(buffer, {
                            "┌────────┐",
                            "│> paymen│",
@@ -135,5 +165,42 @@
                        });
 }
 
+TEST(VerdriftSingleSelectList, ShortListLeavesTheRestOfTheFrameBlank) {
+  Buffer buffer(Rect(0, 0, 10, 6));
+  // Four rows fit but only 0 and 1 exist, so the function must not be asked for 2 or 3.
+  EXPECT_EQ(render_both(tui::widgets::Block::bordered(), rows(2), 1, true, buffer),
+            (Indices{0, 1}));
+  EXPECT_LINES(buffer, {
+                           "┌────────┐",
+                           "│  row 0 │",
+                           "│> row 1 │",
+                           "│        │",
+                           "│        │",
+                           "└────────┘",
+                       });
+}
+
+TEST(VerdriftSingleSelectList, HugeListBuildsOnlyTheRowsInView) {
+  Buffer buffer(Rect(0, 0, 14, 5));
+  Indices asked;
+  const auto row_at = [&asked](std::size_t index) {
+    asked.insert(index);
+    return tui::Line("row " + std::to_string(index));
+  };
+  // Three rows fit, so the first is 500000 - 3 + 1 = 499998. No vector here: a million rows are
+  // what the function is there to avoid.
+  render(VerdriftSingleSelectList(tui::widgets::Block::bordered(), 1'000'000, row_at, 500'000,
+                                  true),
+         buffer);
+  EXPECT_LINES(buffer, {
+                           "┌────────────┐",
+                           "│  row 499998│",
+                           "│  row 499999│",
+                           "│> row 500000│",
+                           "└────────────┘",
+                       });
+  EXPECT_EQ(asked, (Indices{499'998, 499'999, 500'000}));
+}
+
 }  // namespace
 }  // namespace verdrift::app::common
